The production computation is meant to follow a player's override first, then a resource's default, and only then the nearest factory. The production tests have no case where these compete while all of them are usable, so a change that swapped or skipped one could go unnoticed. Add a case that pins this order down on the corridor, with the nearest factory having room to spare.

`ProductionCompute` is documented to decide each resource by the player's override, then the default, then the most recent decision, then the nearest factory. The neighbouring cases look at plans that fail. One ends with the resource at the factory still `held`, and the next is about a stored route that is too long and loses its view. Neither of them sets a usable override against a usable default with a closer factory standing open, and that is the situation in which the order itself decides the result.

I put three German mines on `At(0)`, with factories at `At(1)`, `At(3)` and `At(5)`. The first mine has no plan. The second has a default to `At(3)`. The third has the same default and also an override to `At(5)`. The expected destinations are therefore `nearest`, `planned` and `chosen`, in that order. Giving the third mine both plans is what tests the override against the default; with the override alone, the case would only show that an override beats the nearest factory.

The capacities matter as much as the positions. If `nearest` had a single red factory, the unplanned mine could fill it, and a second mine whose default was wrongly ignored might then move on to `At(3)` simply because that is the next factory along. The check would pass for the wrong reason. With three red factories at `At(1)`, a mine whose plans are ignored still finds room there and shows up at the wrong place. The correct result uses one of the three, so `UsableCount` should be 2 afterwards, which confirms that the planned mines passed an open factory. The three mines need three different factories, so the result should not depend on the order in which the resources are decided.

Both plans need stored routes. An empty route might be filled in by the computation, but I would have to check that, and the case should not rest on it. A small fixture helper, `AddSteps`, appends one land step per corridor hex, including the hex where the resource stands and the factory's hex. All the routes run towards higher indexes, so a plain ascending loop is enough. For the override it gives the six steps from `At(0)` to `At(5)`, and for each default the four steps from `At(0)` to `At(3)`. I considered `RecordProdDest`, but writing the view fields directly keeps the input explicit and does not bring that function's own behaviour into the case.

The case leaves out the most recent decision, because it is about the player's two kinds of plan and the fallback. It checks that each mine's `FAction` is `raProduction`, and then compares the whole list of destinations at once, so a failure shows where all three mines went. No production code has to change, since the expectations follow the documented order.

@@ -81,6 +81,16 @@
       if (std::find(made.begin(), made.end(), r) != made.end()) ordered.push_back(r);
     }
     return ordered;
+  }
+  // Appends a land step for each corridor hex, the first and last included.
+  static void AddSteps(TRouteHexList& route, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      TRouteHex step;
+      step.Column = At(i).x;
+      step.Row = At(i).y;
+      step.LandHex = true;
+      route.Add(step);
+    }
   }
   TMinorCountry* Named(const std::string& name, TNamedCountry nc) {
     if (TMinorCountry* known = countries().NamedMinor(nc)) return known;
@@ -168,6 +178,37 @@
          EXPECT_EQ(mine->OverrideRoutePtr().Count(), 0);
          EXPECT_EQ(mine->FAction, raProduction);
          EXPECT_EQ(mine->FCurrentFactory, held);
+       }},
+      // The override decides before the default, and the default before the
+      // nearest factory, which has room for all three resources.
+      {"AnOverrideComesBeforeTheDefaultAndTheDefaultBeforeTheNearestFactory",
+       [&] {
+         TFactoryHex* nearest = Factory(At(1), 3);
+         TFactoryHex* planned = Factory(At(3), 1);
+         TFactoryHex* chosen = Factory(At(5), 1);
+         const std::vector<TGameRes*> mines =
+             Resources(TSiteClass::GameRes, At(0), major(MC::mcGermany), 3);
+         for (TGameRes* r : {mines[1], mines[2]}) {
+           r->DefaultActive = true;
+           r->FDefaultAction = raProduction;
+           r->DefaultFactory = planned;
+           r->FDefaultDestination = planned->Location;
+           AddSteps(r->DefaultRoutePtr(), 0, 3);
+         }
+         mines[2]->OverrideActive = true;
+         mines[2]->OverrideAction = raProduction;
+         mines[2]->OverrideFactory = chosen;
+         mines[2]->OverrideDestination = chosen->Location;
+         AddSteps(mines[2]->OverrideRoutePtr(), 0, 5);
+
+         ASSERT_TRUE(Compute());
+         std::vector<TFactoryHex*> went;
+         for (const TGameRes* r : mines) {
+           EXPECT_EQ(r->FAction, raProduction);
+           went.push_back(r->FCurrentFactory);
+         }
+         EXPECT_EQ(went, (std::vector<TFactoryHex*>{nearest, planned, chosen}));
+         EXPECT_EQ(nearest->UsableCount, 2);
        }},
       // A stored route of more than 1,000 steps loses its view; one the game
       // still allows keeps it and is used.
